On small paper such as labels, the configured page margins can use up nearly the whole sheet or more, so the report layout gets a tiny or even negative printable area. Such paper should keep a usable printable area, while margins that fit comfortably still apply exactly as set.

layoutReport subtracts the four margins from the oriented paper and stores the result in layout.printable without checking that anything is left. The margins default to 180 table units each, which is 18 mm. That suits office paper, but the paper can also be whatever size the printer reports, and for a label printer that can be smaller than two margins. The resulting width goes straight into scalePercent, so a bad rectangle also spoils the scale, and probably the paging as well.

Take a devicePaper of 300 × 400 with landscape set and the default margins, so that layout.paper is 400 × 300. The present code gives a printable width of 400 - 180 - 180 = 40 and a height of 300 - 180 - 180 = -60. With the new rule, opposite margins may together take at most three quarters of their side. The left and right margins become 150 each, which leaves a width of 100. The top margin becomes 112 and the bottom margin 113, which leaves a height of 75. On 2970 × 2100 paper the same margins add up to 360 per direction, well below the limits of 2228 and 1575, so the rectangle there does not change.

I could clamp only the width and height of the rectangle to a minimum, but its origin would still sit at the full margins and the area could run off the paper. Shrinking the margins themselves keeps the rectangle on the sheet, and doing it in proportion preserves an uneven split between left and right. Reserving a quarter of the side, instead of stepping in only when nothing is left, also covers the 40-unit strip in the example. The trade-off is that margins deliberately set to more than three quarters of a side are now reduced too.

The adjustment works on local copies, so the stored print settings keep the operator's values. The preview and the print run both use layoutReport, so they get the same area. I still have to check that the painter places everything from layout.printable and not from the raw margins. A test should pin the rectangle (150, 112, 100, 75) for the label, an uneven pair of margins, and an unchanged rectangle when a pair takes exactly three quarters of its side.

@@ -27,6 +27,18 @@
         return paperSize(0);
     return QSize(int(std::lround(millimetres.width() * 10)),
                  int(std::lround(millimetres.height() * 10)));
+}
+
+// Shrinks two opposite margins in proportion when they would leave less than a quarter of the
+// paper's side between them (label papers), so that they leave just that quarter.
+void fitMargins(int& leading, int& trailing, int side)
+{
+    const int room = side - side / 4;
+    const int wanted = leading + trailing;
+    if (wanted <= room)
+        return;
+    leading = int(qint64(leading) * room / wanted);
+    trailing = room - leading;
 }
 
 } // namespace
@@ -90,10 +102,15 @@
     ReportLayout layout;
     layout.paper = paperOf(settings);
     // The printable rectangle starts at the left and top margins, and its size is what all four
-    // margins leave of the oriented paper.
-    layout.printable = QRect(settings.marginLeft, settings.marginTop,
-                             layout.paper.width() - settings.marginLeft - settings.marginRight,
-                             layout.paper.height() - settings.marginTop - settings.marginBottom);
+    // margins leave of the oriented paper; a paper too small for the margins gets smaller ones.
+    int left = settings.marginLeft;
+    int top = settings.marginTop;
+    int right = settings.marginRight;
+    int bottom = settings.marginBottom;
+    fitMargins(left, right, layout.paper.width());
+    fitMargins(top, bottom, layout.paper.height());
+    layout.printable = QRect(left, top, layout.paper.width() - left - right,
+                             layout.paper.height() - top - bottom);
     layout.percent = scalePercent(settings.scaling, layout.printable.width(), table.totalWidth());
 
     // Automatic paging fills the height the scaled rows really have on this paper.
